The prize panel recipe spells out the same top-to-bottom gradient fill twice, once for the ground and once for the title band, so the two can drift apart when one is adjusted. The fill should be written once, with every panel picture looking exactly as it does today.

drawPrizePanel builds two vertical gradients by hand. For the ground it creates a QLinearGradient from y = 0 to r.height, sets a colour at 0 and at 1, and fills img.rect(). For the title band it goes through the same steps with tg, running from 0 to band. Only the rectangle, the gradient's length and the two colours differ, yet a reader has to compare both blocks to see that. I want one helper, shadeDown, in the anonymous namespace, which takes exactly those differing values.

The tempting shortcut is to let the helper derive the gradient from the rectangle it fills, which would save the height argument. That would change the picture. The band's rectangle starts at y = 2, inside the frame, while its gradient starts at y = 0, so the first filled row is already slightly past the top colour. I therefore pass the height separately and keep the gradient anchored at y = 0, and the helper's comment says so. The helper could also go into the shared painting helpers, but this recipe is the only user I have in mind, so a local function is enough.

Take a title with the default band of 40. Today the gradient runs from (170, 40, 32) at y = 0 to (120, 20, 16) at y = 40, and the fill covers y = 2 to 40. The call with height band and the same QRectF gives the same gradient and the same area. For a strip 30 pixels high, the ground runs from (40, 40, 40) to (12, 12, 12) and is about (26, 26, 26) halfway down, both before and after.

One small difference is that img.rect() is a QRect and now converts to the helper's QRectF parameter. Its edges lie on whole pixels, so the filled area is unchanged. The strip choice stays at the call, because it selects colours and has nothing to do with filling. A test should compare the pixels of a strip and of a titled board with those drawn today, including the band's first row at y = 2, where a wrongly anchored gradient would show.

@@ -27,6 +27,15 @@
 
 // Reads the first four fields as x, y, width and height; a field that is not a number reads as 0.
 QRectF rectOf(const QStringList& v) { return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()}; }
+
+// Fills r with a gradient from top at y = 0 down to bottom at y = height. The gradient does not
+// start at r's own top, so a rect inset from the picture's edge shows only its part of it.
+void shadeDown(QPainter& p, const QRectF& r, double height, QColor top, QColor bottom) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(r, g);
+}
 
 void cigarette(QPainter& p, const QRectF& r) {
     // The filter takes the left 30% of the width, and the body the middle 40% of the height; the
@@ -60,10 +69,8 @@
     QImage img = blank(r.width, r.height, QColor(52, 32, 18));
     QPainter p;
     begin(p, img);
-    QLinearGradient g(0, 0, 0, r.height);
-    g.setColorAt(0, strip ? QColor(40, 40, 40) : QColor(96, 64, 36));
-    g.setColorAt(1, strip ? QColor(12, 12, 12) : QColor(52, 32, 18));
-    p.fillRect(img.rect(), g);
+    shadeDown(p, img.rect(), r.height, strip ? QColor(40, 40, 40) : QColor(96, 64, 36),
+              strip ? QColor(12, 12, 12) : QColor(52, 32, 18));
     p.setPen(QPen(QColor(214, 170, 96), strip ? 1 : 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, r.width - 2, r.height - 2));
@@ -71,10 +78,8 @@
         // The band height defaults to 40 px, and the title's size is 60% of it, 24 px for the
         // default.
         const double band = r.intParam(QStringLiteral("band"), 40);
-        QLinearGradient tg(0, 0, 0, band);
-        tg.setColorAt(0, QColor(170, 40, 32));
-        tg.setColorAt(1, QColor(120, 20, 16));
-        p.fillRect(QRectF(2, 2, r.width - 4, band - 2), tg);
+        shadeDown(p, QRectF(2, 2, r.width - 4, band - 2), band, QColor(170, 40, 32),
+                  QColor(120, 20, 16));
         outlinedText(p, QRectF(0, 2, r.width, band - 2), title, QColor(255, 230, 150), QColor(90, 10, 8), band * 0.6, 3);
     }
     for (const QStringList& v : entries(r.param(QStringLiteral("wells")), 4)) {
